When dzbuild refuses its input, the message says only "stem of bad length", "stem not in lower-case Cyrillic" or "dictionary too large". With many rings that gives no way to find the record at fault, and no hint whether one stem is wrong or the whole input is. A refused stem should be reported with its ring, its place in the ring, its paradigm code, and its length and leading bytes in readable form, plus how many further stems were refused. The size error should state the full size needed and the limit. The messages should still begin with today's wording, and the same inputs should be accepted.

LayOut checks each stem as it sorts records into ranges, and on the first bad one it returns false with a fixed text. At that moment it holds the ring index `r`, the record index `i` and the stem itself, yet none of them reaches `*error`. main.cpp prints that string after "dzbuild: " and exits with 1, so the fixed text is all the user gets. The information is already in hand here, which makes this the right place to report it.

Take a ring at index 4 whose first record has code 3 and a stem of the two bytes D0 B4, which is what a UTF-8 letter looks like when nobody converted it. The first byte is below 0xE0, so today the result is "stem not in lower-case Cyrillic" and nothing more. With the change it becomes "stem not in lower-case Cyrillic (ring 4, record 0, code 3, 2 bytes: D0 B4)". Anyone who knows the encodings sees the cause at once. An empty stem in the same record gives "stem of bad length (ring 4, record 0, code 3, 0 bytes)", where the code is the one remaining clue to what the record was.

I print the bytes in hex instead of copying the stem into the message. Stems are Windows-1251, which does not display properly on a UTF-8 terminal, and a refused stem may hold any byte at all, including a zero that would cut the message short when main.cpp passes it to `%s`. A stem can also be refused because it is longer than 255 bytes, so I show at most 16 bytes and then an ellipsis. The length is always given in full, and for that error the length is the fact that matters.

The ring and record numbers count from 0, matching the vectors the caller passes in. Counting from 1 might read more naturally, but whoever follows the number up will probably do so in a debugger or in the code that builds the rings, where it is an index. A comment on the helper says so.

One bad stem and ten thousand bad stems call for different remedies: correcting an entry, or converting the input. Returning at the first failure hides that difference. So the scan goes on past a refused record, keeps the description of the first one and counts the rest. If twelve stems fail, the message ends with ", and 11 more refused". Listing every refused stem is the other obvious choice, but `*error` is printed as a single line, and with wrongly encoded input the list could be as long as the dictionary. The count does not separate the two stem errors, because its purpose is only to show the scale.

The size check has a similar weakness. It runs after each range and stops at the first one that brings `pos` to `kMaxFileSize`, so at that point `pos` is only a partial figure, and reporting it would understate the need. I add up the size during the first pass instead, starting from `kTableBytes` and adding `kRecordFixed` plus the stem length for each record. The second loop advances `pos` by exactly that amount per record, so the total equals its final value.

That lets the check move in front of the layout loop. `pos` never decreases, so some partial value reaches the limit exactly when the total does, and the same inputs are refused, with `>=` kept as it is. It also means that every offset cast to `uint32_t` is already known to fit, and that an oversized dictionary is refused before any range is sorted. The limit in the header is `1u << 30`, so the message ends with "must be under 1073741824".

The order of errors has to hold too. Today a bad stem anywhere is reported before the size is considered, so I look at the refused count first and at the size only when the count is zero. The total leaves refused records out, which does no harm because it is never used when there are any. On both failure paths the function still returns before `file->assign`, so the caller's string is left alone. On success `*error` is not written.

A test should pin down the full message for a single refused stem, the count when two or more are refused across different rings, and the empty stem, where no colon and no bytes follow the length. A stem of 256 bytes should show 16 bytes and the ellipsis, while one of 255 valid letters is still accepted. The size error needs about a gigabyte of records to trigger, so I would check that one by reading the code. Any existing test that compares a whole message would need attention, but one that looks for the old wording at the start keeps passing.

@@ -15,6 +15,30 @@
 
 namespace dzbuild {
 
+namespace {
+
+// Names the record an error is about: its ring and its place there, both counted from 0 as in the
+// caller's vectors, its code, and the length and first bytes of its stem. The bytes are in hex, as
+// a refused stem may hold any byte and Windows-1251 does not show on a UTF-8 terminal.
+std::string DescribeRecord(const Record& rec, size_t ring, size_t index) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = " (ring " + std::to_string(ring) + ", record " + std::to_string(index) +
+                     ", code " + std::to_string(rec.code) + ", " +
+                     std::to_string(rec.stem.size()) + " bytes";
+  if (!rec.stem.empty()) text += ':';
+  for (size_t i = 0; i < std::min(rec.stem.size(), kShownBytes); ++i) {
+    const auto byte = static_cast<unsigned char>(rec.stem[i]);
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  if (rec.stem.size() > kShownBytes) text += " ...";
+  return text + ")";
+}
+
+}  // namespace
+
 bool LayOut(const std::vector<Ring>& rings, std::string* file, std::string* error) {
   using zrt::morph::kTableEntries;
   struct Entry {
@@ -23,19 +47,40 @@
   };
   // Each range owns two table entries, its start and end offset.
   std::vector<std::vector<Entry>> ranges(kTableEntries / 2);
+  uint64_t size = zrt::morph::kTableBytes;
+  // The first refused stem is described in the error, the others are only counted.
+  size_t refused = 0;
+  const auto refuse = [&](const char* problem, size_t r, size_t i) {
+    if (refused++ == 0) *error = problem + DescribeRecord(rings[r][i], r, i);
+  };
   for (size_t r = 0; r < rings.size(); ++r)
     for (size_t i = 0; i < rings[r].size(); ++i) {
       const std::string& stem = rings[r][i].stem;
-      if (stem.empty() || stem.size() > 255) return *error = "stem of bad length", false;
+      if (stem.empty() || stem.size() > 255) {
+        refuse("stem of bad length", r, i);
+        continue;
+      }
       const auto a = static_cast<unsigned char>(stem[0]);
       // A one-byte stem gets 0xE0 as its second byte only so that it passes the check below.
       const auto b = stem.size() > 1 ? static_cast<unsigned char>(stem[1]) : 0xE0;
-      if (a < 0xE0 || b < 0xE0) return *error = "stem not in lower-case Cyrillic", false;
+      if (a < 0xE0 || b < 0xE0) {
+        refuse("stem not in lower-case Cyrillic", r, i);
+        continue;
+      }
       // Example: a stem starting 0xE1 0xE2 goes to range 32 + 32*1 + 2 = 66, and the one-byte stem
       // 0xE3 to range 3.
       const size_t slot = stem.size() == 1 ? a - 0xE0 : 32 + 32 * (a - 0xE0) + (b - 0xE0);
       ranges[slot].push_back({&stem, r, i});
+      size += zrt::morph::kRecordFixed + stem.size();
     }
+  if (refused > 1) *error += ", and " + std::to_string(refused - 1) + " more refused";
+  if (refused > 0) return false;
+  // Checked before the layout, so that every offset below fits its uint32 field.
+  if (size >= zrt::morph::kMaxFileSize) {
+    *error = "dictionary too large: " + std::to_string(size) + " bytes, must be under " +
+             std::to_string(zrt::morph::kMaxFileSize);
+    return false;
+  }
   std::vector<std::vector<uint32_t>> offsets(rings.size());
   for (size_t r = 0; r < rings.size(); ++r) offsets[r].resize(rings[r].size());
   std::vector<uint32_t> table(kTableEntries, 0);
@@ -57,7 +102,6 @@
       pos += zrt::morph::kRecordFixed + e.stem->size();
     }
     table[2 * g + 1] = static_cast<uint32_t>(pos);
-    if (pos >= zrt::morph::kMaxFileSize) return *error = "dictionary too large", false;
   }
   // The image is zero-filled before the table and records are written over it.
   file->assign(pos, '\0');
